A height map can only be read from a file that supports seeking. When the path names a pipe, such as /dev/stdin or the result of a shell's process substitution, a valid 16-bit grey PNG is opened, but reading cannot return to its start, so the image is refused although nothing is wrong with it. Reading a height map from a pipe should give the same pixels as reading it from a regular file, including when long chunks precede the image data. That lets another tool hand its height map over directly. Regular files must keep being read as they are now.

The reader takes several passes over one stream: stb_image first looks at the header, and the pixels are decoded at the end. Between passes, `StreamReader::rewind()` clears the stream state and calls `in.seekg(0)`. On a regular file that works. A pipe has no position, so `seekg` fails and sets failbit, and nothing checks for that. Every following `in.read` then delivers nothing, and `gcount()` is 0.

Suppose a pipe starts with the eight signature bytes of a PNG and stb_image asks for 8 bytes. Today the first `read` returns 8. After `rewind()`, the same request returns 0, so the next pass sees an empty file. The user most likely gets the message about a wrong pixel format, which is misleading for a correct image. With the new code the second request also returns 8, with the same bytes, because they were kept during the first pass.

`skip` has the same weakness. It moves ahead with `seekg(n, std::ios::cur)`, which also fails on a pipe and leaves the stream in a state where later reads return 0. Replaying the start would therefore not be enough on its own, because a long chunk before the image data would still stop the decoder. On a pipe, `skip` now has to read the bytes and discard them. For n = 5000 it calls `read` once for 4096 bytes and once for 904, provided that the stream delivers them all. If a call returns 0 the loop ends, so a truncated pipe cannot make it spin.

The simplest alternative would be to read the whole file into memory and decode from there. I decide against it because the compressed data would then sit in memory in full, on top of what the decoder needs, and that for regular files too. Copying a pipe to a temporary file would bring disk space and cleanup into a function that only reads. Keeping just what the passes before the decode consume is cheaper: the decode is the last pass, so `keeping` is switched off before it, and everything after the kept bytes goes straight to stb_image.

I keep whatever the early passes read, not a fixed number of bytes. Some versions of stb_image probably scan on to the first image data chunk before they report the channels, and an embedded colour profile can make that stretch long. Because `skip` goes through `read` on a pipe, skipped bytes are kept as well, and the next pass finds them at the right place. The price is memory for the chunks in front of the image data, which I expect to be small in a height map.

Whether the stream can seek is decided once, right after opening, by comparing `tellg()` with -1. That reads nothing and does not disturb a regular file. For such a file `kept` stays empty, `kept.copy` returns 0, and `read`, `skip` and `rewind` make the same stream calls as before. I prefer this to asking for the file type, since the ability to seek is exactly what the passes depend on. `HeightMap` is built from `readGreyPng16(file)`, so it gains the ability without a change there; whether the command line checks the path earlier still has to be looked at.

Three details need care. A single request may span the end of the kept bytes and the live stream, so `read` fills the rest from `in` and returns the sum; a short count would look like a truncated file. `eof` must answer 0 while kept bytes are still waiting, even if the pipe itself has ended, as happens with a very small image. And if `kept.append` runs out of memory, it throws during an early pass only, because nothing is appended during the decode.

A test on a POSIX system should create a FIFO, write an encoded image into it from a second thread, and compare every pixel with the same image read from a regular file. One case should be a tiny image that fits into the first request, and another should carry an ancillary chunk of more than 4096 bytes before the image data. A truncated image through the pipe should still end in a `TrassolinError` and not hang.

@@ -8,6 +8,7 @@
 #include "io/paths.h"
 #include "uGlobal/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -100,28 +101,54 @@
 namespace {
 
 // stb_image reads through these from a stream that knows every path of the system.
+// A pipe cannot go back to its start: what the passes before the decode take from it is kept
+// and handed out again after a rewind.
 struct StreamReader {
     std::ifstream in;
     bool failed = false;
+    bool seekable = true;
+    bool keeping = false;     // what is read now will be wanted again
+    std::string kept;         // the first bytes of a pipe
+    std::size_t keptRead = 0; // how many of them this pass has read
 
     static int read(void* user, char* data, int size) {
         auto& self = *static_cast<StreamReader*>(user);
-        self.in.read(data, size);
+        const std::size_t again =
+            self.kept.copy(data, static_cast<std::size_t>(size), self.keptRead);
+        self.keptRead += again;
+        self.in.read(data + again, size - static_cast<int>(again));
         if (self.in.bad()) self.failed = true;
-        return static_cast<int>(self.in.gcount());
+        const auto fresh = static_cast<std::size_t>(self.in.gcount());
+        if (self.keeping) {
+            self.kept.append(data + again, fresh);
+            self.keptRead += fresh;
+        }
+        return static_cast<int>(again + fresh);
     }
     static void skip(void* user, int n) {
         auto& self = *static_cast<StreamReader*>(user);
         self.in.clear(self.in.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
-        self.in.seekg(n, std::ios::cur);
+        if (self.seekable) {
+            self.in.seekg(n, std::ios::cur);
+            return;
+        }
+        std::array<char, 4096> passedOver;
+        while (n > 0) {
+            const int got =
+                read(user, passedOver.data(), std::min(n, static_cast<int>(passedOver.size())));
+            if (got == 0) break;
+            n -= got;
+        }
     }
     static int eof(void* user) {
         auto& self = *static_cast<StreamReader*>(user);
+        if (self.keptRead < self.kept.size()) return 0;
         return self.in.eof() || self.in.peek() == std::char_traits<char>::eof() ? 1 : 0;
     }
     void rewind() {
         in.clear();
-        in.seekg(0);
+        keptRead = 0;
+        if (seekable) in.seekg(0);
     }
 };
 
@@ -138,6 +165,8 @@
     }
     StreamReader reader{std::ifstream(file, std::ios::binary)};
     if (!reader.in) throw IoError("Die Datei " + name + " kann nicht geöffnet werden", file);
+    reader.seekable = reader.in.tellg() != std::streampos(-1);
+    reader.keeping = !reader.seekable;
     const auto cannotRead = [&] {
         return IoError("Die Datei " + name + " kann nicht gelesen werden", file);
     };
@@ -163,6 +192,7 @@
                              "je Pixel, wie es der GIANTS-Editor als Höhenkarte schreibt");
     }
     reader.rewind();
+    reader.keeping = false; // the decode is the last pass
     const std::string size = std::to_string(width) + " × " + std::to_string(height) + " Pixel";
     stbi_us* pixels = nullptr;
     {
